The tests for `nextFolio` leave several documented rules unchecked. They store rows for one company only, and the two folio tables are always both present or both missing. No test asks a second office about a series with logged folios, and none has a log holding only folio 0. A regression in any of these could issue a duplicate or skipped folio unnoticed. Please cover them: separate counters per company, one log shared by a company's offices, either table missing alone, and a range's starting entry outranking the series row. Existing checks stay as they are.

`nextFolio` has a short contract: the highest folio logged for the series plus one, else the `folio` of the office's series row, else 0. The header also says that a missing table counts as empty, and that the log holds the folio before the first one of a new or changed range. Every issuing road takes its folio from this function, so a wrong result means a duplicate or a gap in issued documents. The tests should hold each of those rules separately.

The first limit is the fixture. `SetUp` creates `dbseries` and `ctr_folios` for `kKey` alone, and both `series` and `logged` build their table name from `kKey`. No test can therefore put rows under another company. If the function ignored its `key` argument and always read one company's tables, a valid key would never expose it. I want a second key, with both tables created for it in `SetUp`, and a trailing `key` parameter on the two helpers that defaults to `kKey`. Calls such as `series("MATRIZ", "A", 15)` then keep their meaning without being touched.

With that in place, the company test gives the first company a series row at 10 and a logged folio 12, and gives the second company a row at 3 with no log. The second company must get 3, because the first company's 12 is not in its log. After 70 is logged for the second company, it must get 71 while the first gets 13. Using the same office and series letter in both companies matters here, since the key is then the only thing that tells them apart.

The office rule is easy to misread. A series row belongs to its office, but the header defines the log by company and series, and `logged` stores just `serie` and `folio`. So if "MATRIZ" has series "A" at 10 and the log holds 12, a request from "SUR" for "A" gives 13, although "SUR" has no row of its own. An implementation that looked for the office's row first and stopped when it found none would give 0. I pin 13 for "SUR", so that the asymmetry is recorded as intended behaviour.

For missing tables, the check against `empty.db` expects 0, but there neither table exists. It cannot tell a function that treats each table as empty on its own from one that gives up as soon as either is absent. The new test drops `ctr_folios` for one company, whose row stands at 15, and drops `dbseries` for the other, whose log holds 20. The expected results are 15 and 21, whereas the function that gives up would return 0 for both.

I considered opening further database files with one table each, as the empty case does. The helpers write to the fixture's `db`, so that would also mean passing a `Database` through them. A small `dropTable` helper is simpler: it gets the name from `tableName`, passes it through `quoteIdentifier` and runs it with `db.exec`. Both drops come before the first `nextFolio` call, so the test does not depend on when a cached SELECT statement is reset.

The last gap concerns folio 0. The present range test puts the row at 1 and logs 0, 1, 2, 3 and 0, then expects 4. The maximum there is 3, so a function that mistook a highest folio of 0 for an empty log would still pass. In the new test the row stands at 15 and the log holds only 0. The contract gives 1, while the mistaken reading would fall back to the row and give 15. Logging 499 afterwards, as for a range changed to begin at 500, must give 500.

I keep that as its own test and leave the present one alone, because they answer different questions. The present one says that folios issued earlier survive a re-registration of the series, and the new one says that a starting entry counts even when it is 0. The row value 15 is deliberate: with the row at 1, both readings would give 1 and the check would prove nothing.

I leave out two things. The overload taking `TData` needs an open data module, which this fixture does not set up. Letter case in series names is described only as compared as stored, and I would want to check how the columns are declared before fixing a result for it. All the new expectations follow from the header's contract, so `nextFolio` itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kKey = "AAA010101AAA";
+constexpr const char* kOtherKey = "BBB010101BBB";
 
 class FoliosTest : public ::testing::Test {
 protected:
@@ -19,17 +20,23 @@
     Database db{dir / "t.db"};
 
     void SetUp() override {
-        ensureTable(db, *findTable("dbseries"), kKey, 0, 0);
-        ensureTable(db, *findTable("ctr_folios"), kKey, 0, 0);
+        for (const char* key : {kKey, kOtherKey}) {
+            ensureTable(db, *findTable("dbseries"), key, 0, 0);
+            ensureTable(db, *findTable("ctr_folios"), key, 0, 0);
+        }
     }
-    void series(const std::string& office, const std::string& serie, int64_t folio) {
-        insertRow(db, *findTable("dbseries"), tableName(*findTable("dbseries"), kKey),
+    void series(const std::string& office, const std::string& serie, int64_t folio,
+                const char* key = kKey) {
+        insertRow(db, *findTable("dbseries"), tableName(*findTable("dbseries"), key),
                   {{"sucname", office}, {"serie", serie}, {"fini", int64_t{1}},
                    {"fdin", int64_t{100}}, {"folio", folio}, {"cant", int64_t{100}},
                    {"exped", int64_t{0}}, {"tipo", int64_t{1}}});
     }
-    void logged(const std::string& serie, int64_t folio) {
-        insertRow(db, *findTable("ctr_folios"), tableName(*findTable("ctr_folios"), kKey),
+    void dropTable(const char* name, const char* key) {
+        db.exec("DROP TABLE " + quoteIdentifier(tableName(*findTable(name), key)));
+    }
+    void logged(const std::string& serie, int64_t folio, const char* key = kKey) {
+        insertRow(db, *findTable("ctr_folios"), tableName(*findTable("ctr_folios"), key),
                   {{"serie", serie}, {"folio", folio}});
     }
 };
@@ -40,6 +47,13 @@
     logged("A", 12);
     logged("B", 40);  // another series does not count
     EXPECT_EQ(nextFolio(db, kKey, "MATRIZ", "A"), 13);
+}
+
+TEST_F(FoliosTest, OfficesOfACompanyShareTheLog) {
+    series("MATRIZ", "A", 10);
+    logged("A", 12);
+    // The log knows no office: one without a series row continues it too.
+    EXPECT_EQ(nextFolio(db, kKey, "SUR", "A"), 13);
 }
 
 TEST_F(FoliosTest, SeriesRowFolioWhenNothingIsLogged) {
@@ -58,6 +72,25 @@
     EXPECT_EQ(nextFolio(empty, kKey, "MATRIZ", "A"), 0);
 }
 
+TEST_F(FoliosTest, OneMissingTableLeavesTheOtherInForce) {
+    series("MATRIZ", "A", 15);
+    logged("A", 20, kOtherKey);
+    dropTable("ctr_folios", kKey);
+    dropTable("dbseries", kOtherKey);
+    EXPECT_EQ(nextFolio(db, kKey, "MATRIZ", "A"), 15);
+    EXPECT_EQ(nextFolio(db, kOtherKey, "MATRIZ", "A"), 21);
+}
+
+TEST_F(FoliosTest, EachCompanyCountsOnItsOwn) {
+    series("MATRIZ", "A", 10);
+    logged("A", 12);
+    series("MATRIZ", "A", 3, kOtherKey);
+    EXPECT_EQ(nextFolio(db, kOtherKey, "MATRIZ", "A"), 3);
+    logged("A", 70, kOtherKey);
+    EXPECT_EQ(nextFolio(db, kOtherKey, "MATRIZ", "A"), 71);
+    EXPECT_EQ(nextFolio(db, kKey, "MATRIZ", "A"), 13);
+}
+
 TEST_F(FoliosTest, ValuesNeverBecomeSql) {
     series("MATRIZ", "A", 5);
     EXPECT_EQ(nextFolio(db, kKey, "MATRIZ' OR '1'='1", "A' OR '1'='1"), 0);
@@ -72,4 +105,12 @@
     EXPECT_EQ(nextFolio(db, kKey, "MATRIZ", "A"), 4);
 }
 
+TEST_F(FoliosTest, RangeStartInTheLogOutranksTheSeriesRow) {
+    series("MATRIZ", "A", 15);
+    logged("A", 0);  // an entry of 0 is not an empty log
+    EXPECT_EQ(nextFolio(db, kKey, "MATRIZ", "A"), 1);
+    logged("A", 499);  // the range now begins at 500
+    EXPECT_EQ(nextFolio(db, kKey, "MATRIZ", "A"), 500);
+}
+
 }  // namespace
